The tests of the bodies in view frames send either all six markers or none. So nothing checks what a frame says when a body is partly hidden, although that is the usual case with a hand-held tool. Please cover a marker that neither camera sees, a marker that one camera sees, a body that comes back after it was out of sight, and two bodies of which one is hidden. Also check that a frame which was written away keeps what became of its markers. The existing checks stay as they are, and the program itself does not change.

The fixture's `packet()` has one fixed content: it calls `seen` for `sixMarkers()` in the `leaning()` pose and encodes the result at once with `packetOf`. A test that takes a packet from it therefore always sends all six markers in both cameras. Apart from that, the tests of this body send only empty packets and a corrupt one, as the out-of-sight test does.

That leaves a gap in what the tests say about `FrameBody`. Its `ends` array says for each marker what became of it, and `MarkerEnd` distinguishes a marker that is used from one that no camera saw and one that a single camera saw. While every marker is visible, the expected value is `kUsed` throughout. If `FrameMaker` filled the array without regard to the packet, such a check would still pass.

The need is thus a way to change the sighting before it becomes bytes. I split the step in two: `sight()` returns the `BodyFrame`, and an overload of `packet` takes a frame and encodes it. `packet()` without arguments becomes `packet(sight())`, so it still sends the same six markers, and its callers need no change.

One alternative is a parameter such as a list of hidden ids. It would cover the marker that nobody sees, but not the one that a single camera sees, and it would need a second parameter for that. A `BodyFrame` already holds one optional pixel per marker and camera, and the support code has `hide` for clearing both. Passing the frame itself is therefore simpler and covers both cases.

The comment in `packet()` says that each packet draws new noise, so that successive packets differ. The noise passed to `seen` is 0, however, and `seen` multiplies each random draw by it, so the pixels are the same every time. Since I move that line into `sight()`, I write there what is true. I also correct the file's opening comment, which speaks of noise from a fixed seed.

The test for a hidden marker follows the full body for 60 packets and then sends ten packets without marker 2. With the present fixture the corresponding packets contain marker 2, and `ends[2]` is `kUsed`. With the marker hidden I expect `kNotSeen` at place 2 and `kUsed` at the other five. The body must still be `known` and `seen` with age 0, because five markers were seen in that very packet.

The same test then sends one full packet. All six ends must be `kUsed` again in the newest frame, while the frame before it must still say `kNotSeen` at place 2. With 71 packets and one frame for each, the newest frame has index 70 and the last one with the hidden marker has index 69. This shows that the value belongs to its frame and is not shared with the latest state.

For the marker that one camera sees, I clear one pixel of marker 4 and run the case for the left and the right camera in turn. `MarkerEnd` documents `kOneCamera` as seen by one camera and used, so the other five stay `kUsed` and the origin must not move away. Running both cameras matters because a mix-up of the two could otherwise pass unnoticed.

The third case is the return. The out-of-sight test ends its empty stretch with a corrupt packet, so it never checks that a body which was only moved on is seen again. I record the body before ten empty packets, after them, and after one full packet. The deviation must be larger after the empty packets on all three axes, since nothing was measured, and smaller again with the full packet. I compare only the order of the deviations, because their exact size depends on the filter's model and is not for this file to fix.

The last case needs two bodies, and the fixture's `maker_` follows only one. I split the six markers into two bodies of three, because three markers that span a plane are the least that `poseOf` accepts of a body that is not a pair. After 60 full packets, markers 0 to 2 are hidden for ten packets. The first body must then be known but unseen, with an age of 0.1 s, and the second must be seen with age 0.

That test also pins down how `ends` is indexed. `FrameBody` documents it as by place in the body, and the second body holds ids 3 to 5 at places 0 to 2. If the array were filled by id, places 0 to 2 of the second body would hold nothing useful. With every marker at the place equal to its id, as in `sixMarkers()`, the two ways of indexing give the same result. I make no claim about the `ends` of the hidden body, since its `seen` flag and age already say what matters.

The second maker needs the same lookup that answers nothing, so I move the call into a static `give` that takes the maker, and `take` passes `maker_` to it. Three small helpers hold the checks that the cases share. `expectAllUsedBut` names the one place that ends differently, and `expectPlace` takes its tolerances from the caller.

The tolerances deserve some care. The sightings are exact apart from the rounding in `packetOf`, which is far below a pixel, so a missing marker should hardly move the origin. I allow 0.1 mm across and 0.5 mm in depth where at least five markers are seen by both cameras. For a body of three markers I allow 0.5 mm and 2 mm, because its origin does not coincide with the markers' mean and fewer markers hold the rotation.

The test of frames that were written away reads frame 40 and checks that the body is known and where it is. I add the check that all six ends are `kUsed` there. `kNotSeen` is the first enumerator and so the value of a zeroed array, which means that a loss of `ends` on the way to the file and back would show up. All of this touches only tests, and whether `LiveBodies` adds any condition of its own for several bodies still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Checks FrameMaker, which turns session units (an Init, then device packets) into FrameLog frames
  * carrying each body's pose, marker ends, deviations and per-object estimates. The fixture sends
  * an Init of product type 2, then simulated packets of the six-marker body in the leaning pose,
- * with noise from a fixed seed. latest() publishes before it reads the newest frame. Every add
+ * without noise; sight() is what the cameras see of it, for tests that hide a part of it before
+ * they send it. latest() publishes before it reads the newest frame. Every add
  * passes a lookup that returns nullopt for each query.
  */
 #include <alg_kit/view/FrameMaker.h>
@@ -15,6 +16,8 @@
 namespace view {
 namespace {
 
+using testing_support::firstMarkers;
+using testing_support::hide;
 using testing_support::leaning;
 using testing_support::packetOf;
 using testing_support::seen;
@@ -22,14 +25,19 @@
 
 class FrameBodiesTest : public testing::Test {
  protected:
-  void take(const session::Unit& unit) {
+  static void give(FrameMaker& maker, const session::Unit& unit) {
     // The lookup answers nothing for any index and time.
-    maker_.add(unit, [](std::int64_t, double) { return std::nullopt; });
-  }
-  session::Unit packet() {
-    // Each packet draws new noise from random_, so successive packets differ.
-    return units_.block({}, packetOf(seen(sixMarkers(), leaning(), 0, random_)));
-  }
+    maker.add(unit, [](std::int64_t, double) { return std::nullopt; });
+  }
+  void take(const session::Unit& unit) { give(maker_, unit); }
+  bodies::BodyFrame sight() {
+    // The noise is 0: every sight is the same, whatever random_ draws.
+    return seen(sixMarkers(), leaning(), 0, random_);
+  }
+  session::Unit packet(const bodies::BodyFrame& frame) {
+    return units_.block({}, packetOf(frame));
+  }
+  session::Unit packet() { return packet(sight()); }
   void follow(int packets) {
     // Init must come before any packet.
     take(units_.init(2, rig::builtInRig().calibration));
@@ -39,6 +47,20 @@
     maker_.publish();
     // at(0) throws if the newest frame has no body.
     return log_.frame(log_.size() - 1).bodies.at(0);
+  }
+  // All six markers are used, but for the one at `place`, which has this end.
+  static void expectAllUsedBut(const FrameBody& body, std::size_t place, bodies::MarkerEnd end) {
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(body.ends[i], i == place ? end : bodies::MarkerEnd::kUsed) << i;
+  }
+  static void expectAllUsed(const FrameBody& body) {
+    expectAllUsedBut(body, 0, bodies::MarkerEnd::kUsed);
+  }
+  // The origin of the leaning pose in delivered axes; tolerances in mm.
+  static void expectPlace(const FrameBody& body, double across, double depth) {
+    EXPECT_NEAR(body.origin.x, 100, across);
+    EXPECT_NEAR(body.origin.y, 50, across);
+    EXPECT_NEAR(body.origin.z, -1500, depth);
   }
 
   FrameLog log_;
@@ -73,6 +95,7 @@
   const FrameBody earlier = log_.frame(40).bodies.at(0);
   EXPECT_TRUE(earlier.known);
   EXPECT_NEAR(earlier.origin.z, -1500, 0.5);
+  expectAllUsed(earlier);
 }
 
 TEST_F(FrameBodiesTest, OutOfSightItIsMovedOnAndACorruptPacketSaysNothing) {
@@ -87,6 +110,56 @@
   bad[0].call.payload.back() ^= 1;
   take(bad);
   EXPECT_FALSE(latest().known);
+}
+
+TEST_F(FrameBodiesTest, AHiddenMarkerIsNotSeenAndTheOthersCarryTheBody) {
+  follow(60);
+  bodies::BodyFrame partly = sight();
+  hide(partly, 2);
+  for (int i = 0; i < 10; ++i) take(packet(partly));
+  const FrameBody body = latest();
+  ASSERT_TRUE(body.known);
+  EXPECT_TRUE(body.seen);
+  EXPECT_NEAR(body.age, 0, 1e-6);
+  expectAllUsedBut(body, 2, bodies::MarkerEnd::kNotSeen);
+  expectPlace(body, 0.1, 0.5);
+  // One packet later the marker is back, and the frame before still says that it was hidden.
+  take(packet());
+  expectAllUsed(latest());
+  expectAllUsedBut(log_.frame(log_.size() - 2).bodies.at(0), 2, bodies::MarkerEnd::kNotSeen);
+}
+
+TEST_F(FrameBodiesTest, AMarkerThatOneCameraSeesIsToldFromTheOthers) {
+  follow(60);
+  for (const int camera : {estimate::kLeft, estimate::kRight}) {
+    bodies::BodyFrame partly = sight();
+    partly.markers[4].pixel[camera].reset();
+    for (int i = 0; i < 10; ++i) take(packet(partly));
+    const FrameBody body = latest();
+    ASSERT_TRUE(body.known) << camera;
+    EXPECT_TRUE(body.seen) << camera;
+    expectAllUsedBut(body, 4, bodies::MarkerEnd::kOneCamera);
+    expectPlace(body, 0.1, 0.5);
+  }
+}
+
+TEST_F(FrameBodiesTest, BackInSightItIsSeenAgainAndBetterKnown) {
+  follow(60);
+  const FrameBody before = latest();
+  for (int i = 0; i < 10; ++i) take(units_.block({}, sim::devicePacket({})));
+  const FrameBody lost = latest();
+  EXPECT_FALSE(lost.seen);
+  take(packet());
+  const FrameBody back = latest();
+  ASSERT_TRUE(back.known);
+  EXPECT_TRUE(back.seen);
+  EXPECT_NEAR(back.age, 0, 1e-6);
+  expectAllUsed(back);
+  expectPlace(back, 0.1, 0.5);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_GT(lost.deviation[axis], before.deviation[axis]) << axis;
+    EXPECT_LT(back.deviation[axis], lost.deviation[axis]) << axis;
+  }
 }
 
 TEST_F(FrameBodiesTest, TheTwoPointObjectIsWhereItsMarkersAreWithTheDeviationOfItsLine) {
@@ -134,6 +207,32 @@
   }
 }
 
+TEST_F(FrameBodiesTest, EachOfTwoBodiesGoesByItsOwnMarkers) {
+  // Markers 0 to 2 are one body, 3 to 5 the other.
+  bodies::Body second = sixMarkers();
+  second.markers.erase(second.markers.begin(), second.markers.begin() + 3);
+  FrameLog log;
+  FrameMaker maker(log, {firstMarkers(3), second}, 100);
+  give(maker, units_.init(2, rig::builtInRig().calibration));
+  for (int i = 0; i < 60; ++i) give(maker, packet());
+  bodies::BodyFrame partly = sight();
+  for (int id = 0; id < 3; ++id) hide(partly, id);
+  for (int i = 0; i < 10; ++i) give(maker, packet(partly));
+  maker.publish();
+  const Frame frame = log.frame(log.size() - 1);
+  ASSERT_EQ(frame.bodies.size(), 2u);
+  EXPECT_TRUE(frame.bodies[0].known);
+  EXPECT_FALSE(frame.bodies[0].seen);
+  EXPECT_NEAR(frame.bodies[0].age, 0.1, 1e-6);
+  ASSERT_TRUE(frame.bodies[1].known);
+  EXPECT_TRUE(frame.bodies[1].seen);
+  EXPECT_NEAR(frame.bodies[1].age, 0, 1e-6);
+  expectPlace(frame.bodies[1], 0.5, 2);
+  // By place in the body, not by id.
+  for (std::size_t place = 0; place < 3; ++place)
+    EXPECT_EQ(frame.bodies[1].ends[place], bodies::MarkerEnd::kUsed) << place;
+}
+
 TEST_F(FrameBodiesTest, WithoutBodiesFramesHaveNone) {
   FrameLog log;
   FrameMaker maker(log, {}, 100);
